`HalvoricAccess::innerData()` loses text when CDATA content contains `]]>`. XML cannot hold that sequence inside one section, so writers close the section in the middle of it and open another straight away. Today we get only the part before the cut. If the CDATA stands on its own line, we get just the leading line break. In both cases nothing is reported, so callers carry on with truncated data.

Content split this way should come back as the one text its author wrote, whether or not whitespace surrounds it. Other element content should read exactly as it does now.

`innerData()` treats a CDATA section as if it were always the whole of a text. That is right for most content, but XML has one well-known exception. The sequence `]]>` ends a section, so it can never occur inside one. A writer whose text contains it has to end the section partway through the sequence and start a new section immediately, and the reader is expected to put the pieces together. The present lines never do that.

Take `<note><![CDATA[a]]]]><![CDATA[>b]]></note>`, which is how the text `a]]>b` is written. The parser gives the element two CDATA children, with the values `a]]` and `>b`. The whitespace case requires the first child to be PCDATA, so it does not apply. Control then reaches `if (isText(first)) return first.value();`, and the caller gets `a]]`. The rest of the text is dropped.

The variant on its own line is worse. With a line break before and after the same two sections, `first` is the line break, `second` is `a]]` and `third` is `>b`. The `third` node exists and is not PCDATA, so neither inner return fires. The fallback then returns `first.value()`, which is the line break alone, and none of the real content survives.

Neither result goes through `report`, because both come from the return for a text first child. A caller therefore cannot tell a cut text from a complete one. The program reads contact entries and fields of server replies through `innerData()`, so a damaged value would simply be used as it is.

The cause is that the code equates one node with one text. The fix is to have a step that starts at a CDATA node and reads the text beginning there, across as many sections as the writer needed. Both paths in `innerData()` can then use it: the one where CDATA comes first, and the one where whitespace comes first.

The obvious simpler rule would be to join all adjacent CDATA sections. I decide against it because it changes more than the defect calls for. Two neighbouring sections `a` and `b` read as `a` today, and nothing in their content shows that they were one text cut by necessity. The defect has a precise signature, namely that `]]>` appears across the boundary, and joining only on that signature leaves other neighbouring sections as they are.

Concatenating every text and CDATA child would go further still. It would alter mixed content, where the function deliberately answers with the first child's text. The existing comment even spells out that a leading line break is returned when an element follows the CDATA. I want that behaviour to stay, so the whitespace case keeps its shape and only its idea of where the CDATA ends becomes more accurate.

The sequence can be cut in two places. The usual cut leaves `]]` at the end of one section and `>` at the start of the next, but a cut after the first bracket, with `]` on one side and `]>` on the other, is equally valid. `splitsTerminator` tries both cuts of the same constant, so the two forms share one rule. It uses `starts_with` and `ends_with` on `std::string_view`, which the C++20 features already used in the project make available.

A text may contain the sequence several times. `x]]>]]>y` is written as three sections, `x]]`, `>]]` and `>y`. `readCData` therefore loops: it compares the text gathered so far with the next section, appends that section when the boundary matches, and moves on. The result here is `x]]>]]>y`. The loop ends at the first sibling that is not CDATA or does not continue the sequence, and a missing sibling also ends it because a null node is not of CDATA type.

The whitespace case also needs to know what follows the CDATA, since it accepts only nothing at all or one last whitespace text. With a split text that is no longer the third child, so `readCData` returns the node after the last section it consumed together with the text. For a single section, `after` is the same node that `third` is now, and the two conditions on it are unchanged in meaning. For the indented example, `after` is the closing line break, and the answer becomes `a]]>b`.

`isText` covers PCDATA and CDATA together, but the two now need different handling, so I replace it with `isCData` and `isBlankText`. A CDATA first child is answered at once through `readCData`. A PCDATA first child goes through the whitespace case and otherwise returns its own value. Any other kind of first child still reaches `report` with the same message, and an element without children still gives the empty text before any of this runs.

There is a theoretical false match: someone could write two unrelated sections where one ends in `]]` and the next begins with `>`. The markup for that is identical to a split text, so no reader can tell them apart, and joining is the more sensible reading. No character is added or removed at the join, so the text remains exactly as written.

The writing side matters too. `innerHTML()` prints children through pugixml, which itself splits a CDATA value containing `]]>` after the two brackets. Markup we produce can therefore contain precisely the form that we currently misread once it is parsed again. Nothing needs to change in how it prints, but a short comment there is worthwhile, so that nobody takes the two sections for an error.

Tests should pin `a]]>b` for both cut positions, with and without surrounding line breaks, and the three-section text. They should also fix the neighbours of the change: adjacent sections `a` and `b` still give `a`, and a leading line break followed by a split text and then an element still gives the line break. A round trip would complete the set, where a CDATA value holding the sequence is printed with `innerHTML()`, parsed again and read back unchanged.

@@ -4,9 +4,12 @@
  * children or attributes and return new accessors over the same tree, so a written attribute is
  * visible through the others. Problems take one of three routes: a trace line, a trace line plus
  * the alert, or an exception from the require checks, which methods run before touching the node.
+ * A text that its writer had to spread over several CDATA sections, because it contains the
+ * sequence that ends a section, is read as the one text it stands for.
  */
 #include "shared/qorxScripts/utils/HalvoricAccess.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/logging/Trace.hpp"
@@ -39,7 +42,40 @@
     return true;
 }
 
-bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+bool isCData(const pugi::xml_node& node) { return node.type() == pugi::node_cdata; }
+
+bool isBlankText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata && onlyWhitespace(node.value());
+}
+
+// Whether the boundary between two adjacent CDATA sections falls inside the sequence "]]>". That
+// sequence ends a section, so a text containing it can only be written by closing the section
+// partway through it and opening the next one at once. The cut may come after the first bracket
+// or after the second.
+bool splitsTerminator(std::string_view before, std::string_view after) {
+    constexpr std::string_view kTerminator = "]]>";
+    for (std::size_t cut = 1; cut < kTerminator.size(); ++cut) {
+        if (before.ends_with(kTerminator.substr(0, cut)) && after.starts_with(kTerminator.substr(cut))) return true;
+    }
+    return false;
+}
+
+// A text read from CDATA, and the sibling that follows its last section (null at the end).
+struct CDataText {
+    std::string text;
+    pugi::xml_node after;
+};
+
+// Reads the text that begins with the given CDATA section. Later sections belong to it only where
+// "]]>" was split between them; other adjacent sections are left alone.
+CDataText readCData(const pugi::xml_node& section) {
+    CDataText read{section.value(), section.next_sibling()};
+    while (isCData(read.after) && splitsTerminator(read.text, read.after.value())) {
+        read.text += read.after.value();
+        read.after = read.after.next_sibling();
+    }
+    return read;
+}
 
 bool isContainer(const pugi::xml_node& node) {
     return node.type() == pugi::node_element || node.type() == pugi::node_document;
@@ -231,19 +267,18 @@
     requireContainer();
     const pugi::xml_node first = node_.first_child();
     if (!first) return "";
+    if (isCData(first)) return readCData(first).text;
     const pugi::xml_node second = first.next_sibling();
     // Handles CDATA set on its own line: a line break, then CDATA "a", then a line break gives
-    // "a". If an element follows the CDATA instead, this case does not apply and the leading line
-    // break is returned as the first child's text.
-    if (second && first.type() == pugi::node_pcdata && onlyWhitespace(first.value()) &&
-        second.type() == pugi::node_cdata) {
-        const pugi::xml_node third = second.next_sibling();
-        if (!third) return second.value();
-        if (!third.next_sibling() && third.type() == pugi::node_pcdata && onlyWhitespace(third.value())) {
-            return second.value();
-        }
-    }
-    if (isText(first)) return first.value();
+    // "a". The CDATA may be several sections if its text contains "]]>". If an element follows
+    // the CDATA instead, this case does not apply and the leading line break is returned as the
+    // first child's text.
+    if (isBlankText(first) && isCData(second)) {
+        const CDataText enclosed = readCData(second);
+        if (!enclosed.after) return enclosed.text;
+        if (isBlankText(enclosed.after) && !enclosed.after.next_sibling()) return enclosed.text;
+    }
+    if (first.type() == pugi::node_pcdata) return first.value();
     report(nodeName() + " does not have data", position);
     return "";
 }
@@ -252,7 +287,8 @@
     requireContainer();
     std::ostringstream out;
     for (auto child = node_.first_child(); child; child = child.next_sibling()) {
-        // Raw format adds no indentation or line breaks between nodes.
+        // Raw format adds no indentation or line breaks between nodes. pugixml writes a CDATA
+        // value containing "]]>" as several sections, which innerData() joins again after a parse.
         child.print(out, "", pugi::format_raw | pugi::format_no_declaration);
     }
     return out.str();
